When a page opens the same few dialogs in turn, for example a confirm and then an alert, over and over, the job log gets a new line for every opening, and the job's own progress is buried. When a page keeps opening one single dialog, the log shows it once, and the operator cannot tell that it came back hundreds of times. We want a small set of recurring dialogs to take few lines in the log, however long the loop runs, and the log to give a rough idea of how often each one opened.

The handler in the `PageDialogs` constructor answers each dialog, builds its line with `pageDialogLine`, and compares that line with `pending->last`. If the two are equal it returns, otherwise it stores the line as the new `last` and queues it in `pending->lines`. So the memory for repeats is exactly one line deep.

That is enough for a page that shows one alert again and again, but not for a page that goes back and forth between two dialogs. The pattern is a likely one here, because the program dismisses a confirm: a page script may well react with an alert and then ask again. Each of the two lines then differs from `last`, so both are queued on every round. The upload job logs through `logThrough`, which flushes before each line of its own, so all of this lands between the job's progress lines.

The second weakness is the opposite one. When the line does equal `last`, the early return discards it with no trace. One alert and five hundred identical alerts leave the same log, although the second case probably explains why a page is not getting anywhere. Both weaknesses come from the same place, so I want one mechanism that recognises a dialog seen a little earlier and also counts it.

Take a confirm with the text "Sair?" and an alert with the text "Responda", opened alternately for 100 rounds. Under the present lines every opening differs from the one before, so 200 lines are queued. With a counted memory of recent dialogs, each of the two is queued at its first opening, again at its tenth and again at its hundredth, which makes 6 lines in total. If the loop stops after 3 rounds, the present code queues 6 lines and the new code queues 2.

Now take the single alert "Responda" opened 12 times in a row. Today there is one line, `   diálogo da página: alerta: Responda`. With the change that same line comes first, and at the tenth opening a second one follows, `   diálogo da página: alerta: Responda (10 vezes)`. The openings from the second to the ninth stay silent, as they are today, so a page that merely shows a message twice in a row still gets its one line.

I considered reporting the exact number of repeats at every flush. That gives a more precise figure, but `flush` runs before each job line, so a page with a steady loop would add a count line to nearly every progress line, which is the flood I am trying to stop. A final total in the destructor is not possible either, because the destructor has no `Logger`, and `flush` is the point where the job's thread supplies one. Reporting at 10, 100, 1000 and so on needs no clock and no knowledge of the end, and it grows only with the number of digits in the count. `isRepeatMilestone` decides this by dividing out the tens and checking that 1 remains, so 10 and 100 pass while 20 and 110 do not.

The memory has to be bounded, since a page can put a counter or a time into its text and so produce a new line on every opening. I keep the 32 dialogs that opened most recently in `seen_`, with the latest at the end. A repeat moves its entry to the end with `std::rotate`, and when the list is full a new dialog pushes out the entry at the front. A dialog that has been pushed out and then returns counts as new: it gets its plain line again and starts from 1. Texts that never repeat are still logged one by one, because each of them does tell the operator something different.

A plain vector with a linear search is sufficient for 32 short strings. The search runs on the client's event thread, which must not be held for long, but the work is a few string comparisons under a mutex, and the dialog has already been answered by `tab.send` before it starts. A hash map would need a separate structure for the order of use and would gain nothing at this size.

The key stays the finished line, as it is for `last`. It contains the kind as well as the text, so an alert and a confirm with the same words are counted separately. Two long texts that `pageDialogLine` cuts to the same line are treated as the same dialog, which is already how the comparison with `last` behaves.

Because the rule now involves more than one comparison, I move it out of the lambda and into `Pending`, as `add` for the event thread and `take` for the job's thread. Both lock inside, so neither the constructor nor `flush` touches the mutex any more. `take` hands the queued lines over and releases the lock before `flush` calls the `Logger`, which keeps a slow sink from blocking the event thread, just as the inner block in `flush` does now. The order of the queue is kept, and a count line stands where its milestone was reached.

One difference deserves care: a dialog that returns after another one used to get a fresh line, and now it is silent until its tenth opening. A test should pin that down with two alternating dialogs, checking for two lines after a few rounds and for the count lines after ten. It should also check that twelve identical alerts give exactly two lines, that a flush in the middle of a loop does not reset the count, and that a dialog returning after 32 other distinct ones is logged afresh. These cases need a tab that delivers dialog events, so they probably belong with whatever fake browser the tests already have.

@@ -1,5 +1,6 @@
 #include "page_dialogs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "text.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kMaxDialogText = 300;  // code points kept of a dialog's text
+constexpr std::size_t kMaxSeenDialogs = 32;  // different dialogs remembered to count their repeats
 
 std::string kindName(std::string_view type) {
   if (type == "alert") return "alerta";
@@ -16,6 +18,18 @@
   if (type == "prompt") return "pergunta";
   if (type == "beforeunload") return "sair da página";
   return std::string(type);
+}
+
+// Whether a dialog opened `count` times is worth another line: at 10, 100,
+// 1000 and so on, so that an endless loop of dialogs adds ever fewer lines.
+bool isRepeatMilestone(std::size_t count) {
+  if (count < 10) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+std::string repeatedLine(const std::string& line, std::size_t count) {
+  return line + " (" + std::to_string(count) + " vezes)";
 }
 
 // The text on one line: runs of white space become one blank, ends trimmed,
@@ -63,11 +77,48 @@
   return "   diálogo da página: " + kindName(type) + (text.empty() ? "" : ": " + text);
 }
 
+// The lines waiting for the job's thread. A page that opens the same few
+// dialogs in a loop gets one line for each of them, then one more whenever the
+// count of one reaches a milestone.
 struct PageDialogs::Pending {
-  std::mutex mu;
+  // Counts one opening of the dialog that `line` describes and queues what the
+  // log should say about it, if anything.
+  void add(std::string line);
+
+  // The lines queued since the last call, in order.
+  std::vector<std::string> take();
+
+ private:
+  struct Seen {
+    std::string line;
+    std::size_t count;  // openings so far, the first one included
+  };
+
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  std::vector<Seen> seen_;  // at most kMaxSeenDialogs, the latest opened at the end
+};
+
+void PageDialogs::Pending::add(std::string line) {
+  std::lock_guard lock(mu_);
+  auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.line == line; });
+  if (it == seen_.end()) {
+    if (seen_.size() == kMaxSeenDialogs) seen_.erase(seen_.begin());
+    seen_.push_back({line, 1});
+    lines_.push_back(std::move(line));
+    return;
+  }
+  ++it->count;
+  if (isRepeatMilestone(it->count)) lines_.push_back(repeatedLine(line, it->count));
+  std::rotate(it, it + 1, seen_.end());
+}
+
+std::vector<std::string> PageDialogs::Pending::take() {
   std::vector<std::string> lines;
-  std::string last;  // the last line queued: the same dialog again is not repeated
-};
+  std::lock_guard lock(mu_);
+  lines.swap(lines_);
+  return lines;
+}
 
 PageDialogs::PageDialogs(const Tab& tab) : pending_(std::make_shared<Pending>()) {
   subscription_ = tab.listen([tab, pending = pending_](const std::string& method, const nlohmann::json& params) {
@@ -80,23 +131,14 @@
     std::string message = text("message");
     // Answered at once and without waiting: this is the client's event thread.
     tab.send("Page.handleJavaScriptDialog", {{"accept", acceptsPageDialog(type)}});
-    std::string line = pageDialogLine(type, message);
-    std::lock_guard lock(pending->mu);
-    if (line == pending->last) return;
-    pending->last = line;
-    pending->lines.push_back(std::move(line));
+    pending->add(pageDialogLine(type, message));
   });
 }
 
 PageDialogs::~PageDialogs() = default;
 
 void PageDialogs::flush(const Logger& log) {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(pending_->mu);
-    lines.swap(pending_->lines);
-  }
-  for (const auto& line : lines) log.line(line);
+  for (const auto& line : pending_->take()) log.line(line);
 }
 
 Logger PageDialogs::logThrough(const Logger& log) {
